SerialTaskRunner treats each task as if it had a delay. An immediate post pays for a sorted insertion with its own allocation, and the runner's thread reads the clock before starting the task, although the task was due when it was posted. Every post to a running thread also signals that thread, even when the new task runs later than one it already waits for. Make immediate tasks cheap to queue and start, and wake the thread only for a task that becomes the next to run. Run order, delays, Close and idle ending must stay as they are.

Today all pending tasks sit in one std::map keyed by due time and a post counter. That one structure gives the ordering the runner promises: by due time, ties in post order. It is correct, but it treats an immediate task exactly like one that is due in an hour. Immediate posts are probably the bulk of the traffic, so the common case pays for a generality that only the delayed case needs.

The cost shows up in three places. The post allocates a tree node and walks the tree to place it. The loop, when it takes the first task, compares its due time with SteadyClock::now(), although an immediate task had its due time set to the moment of posting and can never lie in the future. And a post to a running thread ends in wake.notify_one(), whatever position the new task took in the queue.

The useful fact is that immediate tasks arrive already sorted. The due time is read from the steady clock while mu is held, and posted is incremented under the same lock. A later immediate post therefore has a due time no smaller than the earlier one, and a larger counter. Appending to a std::deque keeps the keys in order without any comparison. Only delayed tasks can land in front of something posted earlier, so only they need the map.

I therefore split the pending tasks into two parts inside Queue: a deque named immediate and a map named delayed, both carrying the same Key of due time and post order. The next task overall is the smaller of the two fronts. immediateFirst makes that comparison, and both pop and the loop rely on it, so the ordering rule is written down once.

It would be simpler to always run immediate tasks before looking at delayed ones, or the reverse, but either would break the contract. A delayed task that has come due must run before immediate tasks posted after that moment, and after those posted before it. Comparing full keys is what preserves this, so each immediate entry stores its key even though the deque does not need it for its own order.

Take a delayed task posted at time t with a delay of 50 ms and counter 0, then an immediate task posted at t + 60 ms with counter 1, while the thread is busy until t + 100 ms. In the present map the keys are (t + 50 ms, 0) and (t + 60 ms, 1), so the delayed task runs first. With two parts, the delayed front is smaller than the immediate front, immediateFirst is false, the clock shows that the task is due, and it runs first again. Had the immediate post come at t + 40 ms, it would go first in both versions.

Ties follow from the same key. If a delayed task's due time happens to equal the due time of an immediate one, the counter decides, and the counter is shared by both parts. This is why I keep a single posted counter instead of one per container.

Another option is to let the thread take the whole deque at once and run the batch without locking between tasks. I reject it. Close drops whatever is still pending, and a batch already moved to the thread would be beyond its reach. A delayed task coming due in the middle of the batch would also have to be merged in. Popping one task per round keeps both behaviours with no extra bookkeeping.

For the wakeup, the thread only ever sleeps in two situations: the queue is empty and it waits out idleLimit, or it waits until the due time of the first task. A new task matters to a sleeping thread only if it becomes the first one. If it does not, the thread is either already signalled for an earlier task or will wake by itself at an earlier due time. So push reports whether the task is now first, and post notifies only then.

For example, the thread waits for a task due in 10 s and somebody posts one with a delay of 20 s. At present the thread is signalled, finds that the same first task is still not due, and goes back to waiting. With the new check push returns false and the thread sleeps on. If the second delay is 1 s instead, its key is the smallest, push returns true, and the thread wakes to wait for the new due time. An immediate post into that queue also returns true, because its key is smaller than a due time still in the future.

The race with the idle limit deserves a check. Suppose the wait times out just as a post gets mu first. The task goes into an empty queue, and when the thread gets the lock back it still tests s.queue.empty() before leaving, so it continues and runs the task. Queue keeps an empty() for that test, covering both parts. Skipping a notification cannot matter here, since the first task into an empty queue always reports true.

The delay arithmetic moves into push but keeps its rules. A delay of zero or less counts as immediate. A positive delay is added to the current time unless that would pass time_point::max(), in which case the due time is max itself. Even a delay of one tick goes to the map, because its due time may lie after that of the next immediate post.

Close has to empty both parts. It still swaps the pending tasks out under the lock and destroys them after releasing it, since a dropped task's captures may post to the runner on their way out. Swapping the whole Queue keeps that as one step, and assigning an empty one releases everything. The notification in Close stays unconditional, because the closed flag matters to the thread whatever is queued. The comment on wake needs adjusting, since not every new task signals it any longer.

Tests should pin the order across the two parts. While a first task blocks the thread, post a short delayed task, wait past its due time, post immediate ones, and expect the delayed one to run before them. The mirrored case, with immediate posts made before the due time, should run them first. A third case should leave the thread waiting on a long delay and check that both a shorter delay and an immediate post run promptly, which would catch a wrongly skipped wakeup. A last one should close a runner that holds both kinds and check that none of them runs and that their captures are released.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,53 @@
 
 // What the thread reaches: it outlives the runner when the runner is destroyed by its own task.
 struct SerialTaskRunner::State {
+  // Due time, then post order: the order in which tasks run.
+  using Key = std::pair<SteadyClock::time_point, uint64_t>;
   struct Pending {
     std::string name;
     Task fn;
   };
-  // By due time, then post order.
-  using Queue = std::map<std::pair<SteadyClock::time_point, uint64_t>, Pending>;
+
+  // The pending tasks, in two parts that are each in key order; the next task is the smaller of
+  // the two fronts. An immediate task is due when it is posted, and posts read the clock under mu,
+  // so immediate tasks arrive in order and are only appended. Delayed tasks have to be sorted.
+  struct Queue {
+    std::deque<std::pair<Key, Pending>> immediate;
+    std::map<Key, Pending> delayed;
+
+    bool empty() const { return immediate.empty() && delayed.empty(); }
+
+    // Whether the next task is an immediate one. When false, it is the first delayed one, if any.
+    bool immediateFirst() const {
+      if (immediate.empty()) return false;
+      return delayed.empty() || immediate.front().first < delayed.begin()->first;
+    }
+
+    // Adds a task posted at now; true when it has become the next task.
+    bool push(SteadyClock::time_point now, SteadyClock::duration delay, uint64_t order, Pending task) {
+      if (delay <= SteadyClock::duration::zero()) {
+        immediate.emplace_back(Key{now, order}, std::move(task));
+        return immediate.size() == 1 && immediateFirst();
+      }
+      constexpr auto kMax = SteadyClock::time_point::max();
+      const auto due = delay < kMax - now ? now + delay : kMax;
+      const auto it = delayed.emplace(Key{due, order}, std::move(task)).first;
+      return it == delayed.begin() && !immediateFirst();
+    }
+
+    // Takes the next task out; the queue is not empty.
+    Pending pop() {
+      if (immediateFirst()) {
+        Pending task = std::move(immediate.front().second);
+        immediate.pop_front();
+        return task;
+      }
+      const auto it = delayed.begin();
+      Pending task = std::move(it->second);
+      delayed.erase(it);
+      return task;
+    }
+  };
 
   State(std::string n, std::chrono::milliseconds idle) : name(std::move(n)), idleLimit(idle) {}
 
@@ -44,13 +86,14 @@
         if (s.wake.wait_for(lock, s.idleLimit) == std::cv_status::timeout && s.queue.empty()) break;
         continue;
       }
-      auto first = s.queue.begin();
-      if (const auto due = first->first.first; due > SteadyClock::now()) {
-        s.wake.wait_until(lock, due);
-        continue;
+      // An immediate task was due when it was posted: only a delayed one is held to the clock.
+      if (!s.queue.immediateFirst()) {
+        if (const auto due = s.queue.delayed.begin()->first.first; due > SteadyClock::now()) {
+          s.wake.wait_until(lock, due);
+          continue;
+        }
       }
-      Pending task = std::move(first->second);
-      s.queue.erase(first);
+      Pending task = s.queue.pop();
       lock.unlock();
       RunCatchingAll(task.name.empty() ? std::string_view(s.name) : std::string_view(task.name), task.fn);
       task = {};  // its captures go before the lock is taken again
@@ -63,7 +106,7 @@
   const std::string name;
   const std::chrono::milliseconds idleLimit;
   std::mutex mu;
-  std::condition_variable wake;   // a task came, or Close
+  std::condition_variable wake;   // a task came that is the next to run, or Close
   std::condition_variable ended;  // the thread ended
   Queue queue;
   uint64_t posted = 0;
@@ -91,14 +134,12 @@
 }
 
 bool SerialTaskRunner::post(std::string name, SteadyClock::duration delay, Task fn) {
+  bool next = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return false;
-    auto due = SteadyClock::now();
-    if (delay > SteadyClock::duration::zero()) {
-      due = delay < SteadyClock::time_point::max() - due ? due + delay : SteadyClock::time_point::max();
-    }
-    state_->queue.emplace(std::make_pair(due, state_->posted++), State::Pending{std::move(name), std::move(fn)});
+    next = state_->queue.push(SteadyClock::now(), delay, state_->posted++,
+                              State::Pending{std::move(name), std::move(fn)});
     if (!state_->running) {
       // The thread that ended for want of tasks has left loop: joining it is quick.
       if (state_->thread.joinable()) state_->thread.join();
@@ -107,7 +148,8 @@
       return true;
     }
   }
-  state_->wake.notify_one();
+  // Behind another task it changes nothing for a waiting thread, which wakes for that one anyway.
+  if (next) state_->wake.notify_one();
   return true;
 }
 
@@ -116,12 +158,12 @@
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    dropped.swap(state_->queue);
+    std::swap(dropped, state_->queue);
   }
   state_->wake.notify_one();
   cancel_();
   // Outside the lock: a dropped task's captures may post here (refused) on their way out.
-  dropped.clear();
+  dropped = {};
   std::unique_lock lock(state_->mu);
   if (RunsTasksOnCurrentThread()) {
     // The caller is the thread: it ends by itself once this task returns, and a runner destroyed
